Calling setRow or setDataRows with texts the table already holds, setColumnCount with the current number of columns, or swapRows with the same row twice counts as a change today. The version grows and the listener is called, so a table with nothing to store can look edited. setRow and setColumnCount also turn record rows into texts for no gain.

These calls should not count as changes in themselves, and setRow and setColumnCount should then leave record rows as records. Missing cells still count as empty and surplus cells are still ignored. Calls that alter a text must behave as before.

A table's version is what StoredMark compares to decide whether there are edits that the file lacks, and notify() is what raises that version and calls the listener. So a call to notify() that follows no real change is more than a wasted repaint: it makes the table look unstored. setRow, setDataRows, setColumnCount and swapRows all end in notify() once their range checks, where they have any, have passed. None of them checks whether the result differs from what is already there.

Two of them cost more than a notice. When setRow meets a record row, it replaces the reference with keepTexts(fitted(cells)), even if those cells are exactly what the record decodes to. setColumnCount rebuilds each row as texts, so asking for the current count decodes every record row and leaves the same grid in a more expensive form. After that, recordOf gives an empty view for those rows, although nobody has edited them.

For setRow I want a comparison that follows the rules of fitted(): a short list is padded with empty texts and a long one is cut. I could build fitted(cells) and compare it with row(r), but that decodes the whole record and allocates a list just to find that the first cell differs. A small helper, rowShows, walks the columns instead, compares table.cell(c, r) with cells.value(c), and stops at the first difference. Since value() gives an empty QString past the end of the list, padding needs no special case, and the loop bound ignores surplus cells. The helper needs only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a three-column table whose row 2 holds {"a", "", ""} and whose version is 7. Today setRow(2, {"a"}) stores the same three texts again, raises the version to 8 and calls the listener. With the comparison, all three columns match, so setRow returns, the version stays 7 and a record row remains a record. With {"a", "b"}, column 1 differs, so the row is stored and the version becomes 8, as it does now.

setDataRows needs more care, because keepOnlyHeader releases the old storage before the new rows come in. The comparison therefore has to run first, while the old rows can still be read. It requires rows.size() + 1 to equal rowCount() and each data row to match, and it stops at the first mismatch. I considered returning early here as well, but the call also releases memory and clamps m_current, and callers may depend on either. So the replacement still happens and only notify() becomes conditional. This means that record rows do become texts in setDataRows, even when the texts are equal.

An example for setDataRows is a table with only its header that receives an empty list, which the run model can do when it calls m_otw.setDataRows({}). Today that raises the version; afterwards rows.size() + 1 is 1, rowCount() is 1, no data row is left to compare, and no notice goes out. If the table had no rows at all, the counts would be 0 and 1, so the header that gets created is still reported.

The other two checks are simple. setColumnCount returns when n equals m_cols, and swapRows returns when a equals b. Swapping two different rows that happen to hold equal texts still notifies; comparing them would mean decoding cells in a function whose point is to move only references. Calls made between beginUpdate and endUpdate are also a separate matter, because closing the outermost batch notifies in any case.

A test should pin down the version and the number of changed calls for each of the four functions, for both an equal and a differing argument. For setRow it should cover a short and an overlong list. On a table of records it should check that recordOf still returns the bytes after an equal setRow and after setColumnCount(columnCount()). It should also check that setDataRows notifies when only the last row differs and when only the number of rows differs.

@@ -19,6 +19,18 @@
         r.append(QString());
     return r;
 }
+
+// Whether row r already shows these cells once they are fitted to the columns: missing cells count
+// as empty and cells past the last column are ignored. Stops at the first difference, so a record
+// row is decoded no further than needed.
+bool rowShows(const StringTable &table, int r, const QStringList &cells)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.cell(c, r) != cells.value(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StringTable::StringTable(const FileKind &kind, int rows) : m_cols(int(kind.layout.size())), m_kind(kind)
@@ -87,6 +99,9 @@
 
 void StringTable::setColumnCount(int n)
 {
+    // The same count again is no change, and record rows stay records.
+    if (n == m_cols)
+        return;
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells = row(r);
         while (cells.size() < n)
@@ -154,7 +169,8 @@
 
 void StringTable::setRow(int r, const QStringList &cells)
 {
-    if (r < 0 || r >= rowCount())
+    // The same cells again are no change, as in setCell, and a record row stays a record.
+    if (r < 0 || r >= rowCount() || rowShows(*this, r, cells))
         return;
     RowRef &ref = m_rows[size_t(r)];
     if (isRecord(ref))
@@ -180,12 +196,18 @@
 
 void StringTable::setDataRows(std::vector<QStringList> rows)
 {
+    // Compared while the old rows are still there; keepOnlyHeader releases them.
+    bool same = rows.size() + 1 == size_t(rowCount());
+    for (size_t i = 0; same && i < rows.size(); ++i)
+        same = rowShows(*this, int(i) + 1, rows[i]);
+    // The storage is replaced even for the same texts, so the old memory goes in any case.
     keepOnlyHeader(rows.size());
     for (auto &r : rows)
         m_rows.push_back(keepTexts(fitted(std::move(r))));
     if (m_current >= rowCount())
         m_current = rowCount() - 1;
-    notify();
+    if (!same)
+        notify();
 }
 
 void StringTable::setDataRecords(QByteArray records)
@@ -236,7 +258,8 @@
 
 void StringTable::swapRows(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount())
+    // A row swapped with itself is no change.
+    if (a == b || a < 0 || b < 0 || a >= rowCount() || b >= rowCount())
         return;
     // Only the references move; no texts or record bytes are copied.
     std::swap(m_rows[size_t(a)], m_rows[size_t(b)]);
